The demo fuzz target can give a wrong verdict. The snapshot that a demo file is converted into still holds what earlier inputs left there, so a failure seen in a long run may not repeat when its input is run alone. Some bad outcomes also pass as good: a fatal error raised by a delta reader, a read position beyond the file when the block is an end or a damaged one, and a negative message length. Make each input start from cleared state, and make these three outcomes fail, while dropped messages still pass.

The value of this target lies in its verdict. A run that ends normally should mean that damage only stopped playback or dropped the message, and a trap should be repeatable from the one input that caused it. The present code falls short on both counts, so I treat them as one problem: the verdict for an input can be wrong.

The first cause is the static snapshot. `snap` is created once inside `if (state->snapshots)` and nothing clears it afterwards, while `*state` is reset for every input. Before each conversion only `serverTime` is set. `CL_SnapshotFromDemo` is documented to put the player's fields over what the snapshot holds, so whatever it does not write survives, and it survives into the next input too. It also moves every time by the difference of the two snapshot times, so it depends on what it is given.

Take two demo inputs, A and then B, in one process. When A ends, `snap` holds A's entities, their count and A's player state. Under the present lines B's first conversion starts from those contents with only `serverTime` replaced. Run B alone and `std::make_unique<snapshot>()` gives it a zeroed snapshot instead, so the same input starts from two different states. With the snapshot cleared beside `*state`, B's first conversion sees zeros in both runs, apart from the `serverTime` the loop sets.

I clear per input and not per message. Within one file, a conversion over the result of the previous one is a sequence the input itself determines, so it is repeatable, and it exercises the documented behaviour of writing over existing contents. Creating a new snapshot for each input would work as well, but the type is 238180 bytes, and the code already has a pattern for large objects: keep the storage static and assign an empty value. I follow that pattern. The message buffer gets the same treatment, because a reader that wrongly looked past a message would otherwise find bytes from an earlier input there.

The destinations of the delta readers have a smaller form of the same weakness. `to` is uninitialised in both branches, and the entity branch then compares `to.number` and copies `to` into `from`. The readers probably fill the whole destination, but if one left a field alone, the result would depend on old stack contents. I give every entity its own zeroed `to` inside the loop, and the player branch a zeroed one. The chain through `from = to` stays, so each entity is still decoded against the one before it. The cost is that a memory checker can no longer report an unwritten field as uninitialised. I accept that, because repeatable results matter more here.

The second cause is what the target accepts. The `catch` takes any `comError_t` and calls it the answer wanted, but that class carries a level. The declared contract of the delta coders is that corrupt counts or numbers are dropping errors, and `ERR_FATAL` ends the program. Suppose a reader raises an error for a corrupt count. With level 1, `ERR_DROP`, the input passes today and still passes. With level 0, `ERR_FATAL`, it passes today although the damage would end the program, and with the new condition it traps.

The block loop has a similar gap. It leaves on any result other than `DEMO_BLOCK_MESSAGE` before it compares `memory.cursor` with `memory.length`. If a 20-byte file came back as damaged with the cursor at 21, the present loop would simply break and accept it. The position is meaningful for every result, so I check it first. The `msg.cursize` check has to stay after the break, because `msg` is only sure to be filled in when there is a message. I also give it a lower bound: a length of -5 is not above `MAX_MSGLEN`, so today it passes, and it should trap.

I considered wrapping the demo loop in the same `try`, and decided against it. `CL_ParseDemoMessage` is declared to answer false for a damaged message, so an exception that escapes from it is itself a finding and should not be swallowed.

For verification, I would run a demo input alone and then after a different demo input, and compare `snap` after the first conversion; the two must match. Ordinary truncated files and corrupt deltas must still end with 0. The fatal-level and cursor checks should never fire while the readers keep their contracts, so they are best confirmed by temporarily forcing those outcomes. The opening comment should state both rules, since it is where the target says what counts as a failure.

@@ -1,6 +1,8 @@
 // tests/fuzz/demo/fuzz_demo.cpp — a demo file through the block reader and the message parser to
 // its end, each snapshot turned into the level's, or one message through the entity or the player
-// delta reader. Damage may only ever stop playback or drop the message.
+// delta reader. Damage may only ever stop playback or drop the message: a fatal error is a
+// failure, and so is a read position outside the file. Every input starts from the same cleared
+// state, so one that fails in a long run fails again when it is run alone.
 #include "engine/common/common.h"
 #include "engine/common/msg.h"
 #include "host/client/cl_demo.h"
@@ -19,11 +21,17 @@
     const int what = data[0] & 6;
     data++;
     size--;
-    static std::vector<byte> buffer(MAX_MSGLEN);
 
     if (what == FUZZ_DEMO_FILE) {
+        // Kept between inputs for their size only, and cleared before each one: what an earlier
+        // input left in them must not change what this one does. Within one file the snapshot
+        // carries over from message to message, since the player's fields go over what it holds.
+        static std::vector<byte> buffer;
         static auto state = std::make_unique<demoState_t>();
+        static auto snap = std::make_unique<snapshot>();
+        buffer.assign(MAX_MSGLEN, 0);
         *state = demoState_t{};
+        *snap = snapshot{};
         demoMemory_t memory{data, size, 0};
         demoReader_t reader = CL_DemoMemoryReader(&memory);
         for (;;) {
@@ -31,16 +39,19 @@
             int sequence;
             std::string why;
             demoBlock_t block = CL_ReadDemoBlock(&reader, &msg, buffer.data(), &sequence, &why);
+            // Whatever the block turned out to be, the reader must have stayed inside the file.
+            if (memory.cursor > memory.length)
+                __builtin_trap();
             if (block != DEMO_BLOCK_MESSAGE)
                 break;
-            if (memory.cursor > memory.length || msg.cursize > MAX_MSGLEN)
+            // Only a message block is sure to have filled msg in.
+            if (msg.cursize < 0 || msg.cursize > MAX_MSGLEN)
                 __builtin_trap();
             msg.legacy = legacy;
             if (!CL_ParseDemoMessage(&msg, state.get(), &why))
                 break;
             // What playback hands the client game: the decoded state as the level's snapshot.
             if (state->snapshots) {
-                static auto snap = std::make_unique<snapshot>();
                 snap->serverTime = int(sequence);
                 CL_SnapshotFromDemo(*state, snap.get());
                 if (snap->numEntities < 0 || snap->numEntities > MAX_GENTITIES)
@@ -59,24 +70,30 @@
     msg.legacy = legacy;
     try {
         if (what == FUZZ_ENTITY_DELTA) {
-            netEntityState from{}, to;
+            netEntityState from{};
             from.number = 5;
             while (!MSG_ReadPastEnd(&msg)) {
                 int number = MSG_GetBits(&msg, GENTITYNUM_BITS);
                 if (number == NET_ENTITYNUM_NONE)
                     break;
+                // Cleared for each entity: a field the reader left alone would otherwise hold
+                // whatever was on the stack, or the entity before.
+                netEntityState to{};
                 MSG_ReadEntityDelta(&msg, &from, &to, number);
                 if (to.number != number && to.number != NET_ENTITYNUM_NONE)
                     __builtin_trap();
                 from = to;
             }
         } else {
-            netPlayerState from{}, to;
+            netPlayerState from{}, to{};
             MSG_ReadPlayerDelta(&msg, &from, &to);
             MSG_ReadPlayerDelta(&msg, &to, &from);
         }
-    } catch (const comError_t &) {
-        // A corrupt count or number drops the message: the answer wanted.
+    } catch (const comError_t &error) {
+        // A corrupt count or number drops the message: the answer wanted. A fatal error would
+        // end the program over a damaged message, which is a failure.
+        if (error.level() != ERR_DROP)
+            __builtin_trap();
     }
     return 0;
 }
